Tapping has effects even when nothing was played or tapped. While the tapping tool is open, a stop with no run in progress can still scroll the view to the play position. Reset followed by Start can therefore begin somewhere other than the place Reset returned to, and closing the tool can move the view again. A run stopped without a tap marks the document unsaved. A start that fails while the tool is closed leaves the editor in tapping state with the tapping play mode. None of this should happen; runs with taps must behave as they do now.

StopTappingPlayback serves several callers, and not all of them have a run to end. The tool's Stop, Reset and Close all reach it through the editor state, and as far as I can tell a new start and the closing of the tool also go through it. So it is often called when nothing is playing. It has to tell the end of a run from a stop between runs, and at present it does not.

Its only test is Playback.Tapping. A few lines further down the same function sets Playback.Tapping to ToolOpen, because the editor still counts as tapping between runs while the tool stays open. With the tool open, the flag is therefore true whether or not a run is on. Everything after the early return executes on each such call, including the call to FollowPlayPosition when ShowPosition is false.

ShowPosition keeps the value that the last start gave it, since the stop does not touch it. After a run started with showPosition false, every later stop asks the view to catch up with the play position again. FollowPlayPosition scrolls when that position is outside the view. With no playback, the position is probably still where the last run ended, although I have to check that in the playback class.

Take a view that begins at 0 and shows 110250 samples, which is five seconds. The user starts with showPosition false and stops at 220500, and the view catches up, as it should. Reset then scrolls back to 0. On the next Start, the stop that precedes it finds Tapping true and ShowPosition false and calls FollowPlayPosition once more. If the position still reads 220500, the view leaves 0, and the run, which plays from the view start, begins in the wrong place.

Under the new condition the same sequence leaves the view at 0. Between runs there is no Operation and IsPlaying() is false, so the follow is skipped and the new run starts where Reset put the view. The first stop, at 220500, still follows, because the run is underway at that moment. Closing the tool after Reset benefits in the same way.

PlaybackEnded already has the right notion of a run: it goes on when there is an Operation or when IsPlaying() is true. I give that test a name, IsRunUnderway, and use it in both places, so the two functions cannot drift apart. Both halves matter. When playback ends by itself, IsPlaying() may already be false while the Operation is still pending, and that run must still get its catch-up scroll and its commit.

I considered returning early from StopTappingPlayback when no run is underway, but that would also skip SetPlayState(7) and the assignment to Playback.Tapping. ToolClosed probably relies on those taking effect, and they do no harm between runs. I also considered setting ShowPosition back to true after each stop. That would hide the symptom, but the field belongs to playback, other code reads it, and a failed start would still leave it false. Guarding only the follow is the narrowest change.

The second problem sits at the end of the same function. Once Operation exists, the stop finishes it, resets it and calls MarkUnsaved unconditionally. The operation is created at the start of the run, not at the first tap, so its existence says nothing about whether the user tapped. Starting the music, listening and pressing Esc is enough to mark an unchanged document as unsaved, and the user is then probably asked to save it on closing.

Creating the operation at the first tap would make its existence meaningful, but IsTappingPlayback() returns whether Operation is set, so it would then report false during a run that has no taps yet. PlaybackEnded uses the operation as well. Marking the document inside TapBarAtPlayPosition would also work, but it moves the mark to an earlier moment, and a save made during the run would clear it before Finish has committed the step. I want the mark to stay where it is and only become conditional.

So the run's operation becomes a small local class, TRunTapOperation, derived from TTapBar_BarOperation. Its TakeTap passes the time to AddTap and records that a tap was taken, and HasTaps returns that record. The member pointer keeps its type, because the operation base class has a virtual destructor and TTapBar_BarOperation can be derived from. The one place that creates the operation creates the derived type, which makes the static_cast in RunTaps safe.

With these lines, a run that is started and stopped without a tap calls Finish, drops the operation and requests a repaint, but HasTaps() is false and MarkUnsaved is not called. A run with one tap at 44100 gives HasTaps() true, and the document is marked at the stop, exactly as now. HasTaps() has to be read before Operation.reset(), since the record disappears with the object. A tap that AddTap might decide to drop still counts as taken, which errs on the side of marking.

The third leftover is in the failure path of the start. By the time SetPlayState(4) returns false, Playback.Tapping is already true, and the function simply returns. If the tool is closed, nothing resets the flag until another stop arrives. Meanwhile ordinary playback sees Tapping set, so slow MIDI takes TappingSpeed instead of the slow percentage, and the view may not follow the music.

On failure I therefore set Playback.Tapping to ToolOpen, the same rule that the stop uses, and with the tool closed I hand SavedPlayMode back to the window. That field should hold the mode from before this start, which I will confirm at the point where it is saved. With the tool open the result is as before: the flag stays true, the mode is left alone and closing the tool brings the old one back. The return value is false in both cases, so the tool's own handling of a failed start is unaffected.

A test for the view should run with showPosition false, stop, move the view back, then stop again and start again, and expect the view start unchanged both times. Its counterpart lets playback end by itself and expects the view to catch up once. For the unsaved mark, one run without taps and one with a single tap are enough. For the failed start, a backend that throws should leave Tapping false with the tool closed and true with it open.

@@ -3,8 +3,10 @@
  * through the filter, which answers with an action; the tool's logic carries that action out
  * through TNECurrentState, and the editor's side starts the player and collects the taps in one
  * operation per run. That operation exists only from a successful start until the next stop, so
- * taps outside a run do nothing. The filter depends on seeing both presses and releases, and each
- * change between idle and active resets it.
+ * taps outside a run do nothing. A stop may also come between runs, as the tool stops before it
+ * resets or closes: it then leaves the view where it is. A run without taps leaves the document as
+ * it was, so it does not mark it unsaved. The filter depends on seeing both presses and releases,
+ * and each change between idle and active resets it.
  */
 #include "editor/window/NETapping.h"
 
@@ -125,6 +127,41 @@
 }
 
 // ---- the editor's side --------------------------------------------------------------------------
+
+namespace {
+
+// The tap operation of one run. It remembers whether the run took a tap, because the operation
+// exists from the start of the run and so its existence alone does not mean that a bar changed.
+class TRunTapOperation : public TTapBar_BarOperation {
+public:
+    using TTapBar_BarOperation::TTapBar_BarOperation;
+
+    void TakeTap(int32_t time)
+    {
+        AddTap(time);
+        Tapped = true;
+    }
+    bool HasTaps() const { return Tapped; }
+
+private:
+    bool Tapped = false;
+};
+
+// StartTappingPlayback is the only place that creates the operation, always as a TRunTapOperation.
+TRunTapOperation& RunTaps(TTapBar_BarOperation& operation)
+{
+    return static_cast<TRunTapOperation&>(operation);
+}
+
+// Whether there is a run to end. Playback.Tapping cannot tell, since it stays set between runs
+// while the tool is open. A run whose playback has ended by itself still has its operation until
+// the taps are committed, so either sign is enough.
+bool IsRunUnderway(const TNETapping& tapping, const TNEPlayback& playback)
+{
+    return tapping.IsTappingPlayback() || playback.IsPlaying();
+}
+
+} // namespace
 
 TNETapping::TNETapping(TNEEditorModel& model, TNEPlayback& playback, INETappingWindow& window)
     : Model(model), Playback(playback), Window(window)
@@ -167,10 +204,17 @@
     Playback.TappingSpeed = speedPercent;
     Playback.Tapping = true;
     Playback.ShowPosition = showPosition;
-    if (!Playback.SetPlayState(4))
+    if (!Playback.SetPlayState(4)) {
+        // No run came of it. Without the tool nothing else would end the tapping state, and
+        // ordinary playback would go on with the tapping speed and mode. An open tool keeps both
+        // until it closes.
+        Playback.Tapping = ToolOpen;
+        if (!ToolOpen)
+            Window.SetTappingPlayMode(SavedPlayMode);
         return false;
+    }
     if (TBarProcessor* processor = Model.State.GetBarProcessor()) {
-        Operation = std::make_unique<TTapBar_BarOperation>(&Model.State, processor);
+        Operation = std::make_unique<TRunTapOperation>(&Model.State, processor);
         Operation->Start();
     }
     return true;
@@ -180,16 +224,22 @@
 {
     if (!Playback.Tapping)
         return;
-    if (!Playback.ShowPosition)
+    // Only the end of a run lets the view catch up. Between runs the view may have been moved on
+    // purpose, by Reset for instance, and the next run starts from there.
+    if (!Playback.ShowPosition && IsRunUnderway(*this, Playback))
         Playback.FollowPlayPosition();
     Playback.SetPlayState(7);
     // While the tool stays open the editor still counts as tapping between runs.
     Playback.Tapping = ToolOpen;
     if (Operation) {
+        // Read before the operation goes away.
+        const bool tapped = RunTaps(*Operation).HasTaps();
         Operation->Finish();
         Operation.reset();
-        if (const TPtr<TNEData>& document = Model.State.GetDocument())
-            document->MarkUnsaved();
+        if (tapped) {
+            if (const TPtr<TNEData>& document = Model.State.GetDocument())
+                document->MarkUnsaved();
+        }
         Model.State.RequestInvalidate();
     }
 }
@@ -203,7 +253,7 @@
 {
     if (!Operation || !Playback.IsPlaying())
         return;
-    Operation->AddTap(GetTapTime());
+    RunTaps(*Operation).TakeTap(GetTapTime());
     Model.State.RequestInvalidate();
     if (Playback.ShowPosition)
         Playback.FollowPlayPosition();
@@ -211,9 +261,9 @@
 
 void TNETapping::PlaybackEnded()
 {
-    // Playback may already have ended by now, so a pending operation alone is reason enough to go
-    // on and commit it.
-    if (!Operation && !Playback.IsPlaying())
+    // Playback may already have ended by now; a run with a pending operation still counts as
+    // underway, so its taps are committed.
+    if (!IsRunUnderway(*this, Playback))
         return;
     Window.SetTappingToolIdle();
     StopTappingPlayback();
